When the system is briefly out of threads, start gives up at the first refusal, so the work is silently never done. It should ride out a short shortage, at the cost of blocking its caller for well under a second, and give up with the same debug message if the shortage lasts. A join that overlaps a failed start must not be left waiting.

Today start makes one attempt to construct the std::thread. Any std::system_error goes straight to the handler, which writes the debug message, resets currentRun, clears running and drops the reference taken by addRef. The caller gets no return value or exception, so a loader whose thread is refused simply never loads. Yet the usual reason for the refusal, std::errc::resource_unavailable_try_again, describes a condition that can pass within milliseconds, as soon as other threads end.

I want a few attempts with growing pauses: 0, 5, 20 and 50 milliseconds before the first, second, third and fourth. Because sleep does nothing for a value of 0, the first attempt is as immediate as it is now, and one loop covers every attempt. Only resource_unavailable_try_again earns another attempt; any other error code leaves the loop at once, since waiting is unlikely to cure it. I considered calling target->run() on the caller's thread as a last resort, but that would block the caller for the whole run and could deadlock code that relies on a separate thread. Leaving the retry to callers is no better, because start does not tell them that it failed.

Suppose the first construction throws resource_unavailable_try_again and the next would succeed. The present code prints "Thread: the system refused a new thread", sets running to false and the run never happens. With the loop, start sleeps 5 milliseconds, constructs the thread on the second attempt and returns without a message. If all four attempts are refused, the caller is held for at least 75 milliseconds in total, then sees the same message once and the same cleanup. That delay is acceptable on a window's thread, and it arises only where the start would otherwise have failed already.

The pauses make an existing gap wider. A join on another thread can pick up the run's state while start is still trying, and it then probably waits for finished to become true. The present handler only resets currentRun, which does not help someone who already holds the state, so a join without a limit would hang. The failure path therefore has to set finished under the state's mutex and notify ended. I do this before release, while the local state pointer keeps the RunState alive in any case. The state has to be copied into each std::thread rather than moved, so that later attempts and the failure path still have it.

After a successful detach, start must return without touching the object again. The run holds its own reference, but the caller's may be released by another thread. A test of the ordinary path should pin down that one start gives exactly one run and that join returns after it. The refusal path needs a process with a thread limit: there, a lasting shortage should leave isRunning false and the reference count where it was before start, and an overlapping join should return.

@@ -17,6 +17,10 @@
     std::condition_variable ended;
     bool finished = false;
 };
+
+// Milliseconds that start waits before each of its attempts to get a thread from the system. A
+// shortage of threads often passes quickly; one that outlasts these pauses makes start give up.
+static constexpr int32_t startPauses[] = {0, 5, 20, 50};
 
 std::atomic<void (*)()> Thread::endOfRunHook{nullptr};
 
@@ -46,18 +50,31 @@
     // The run's reference is taken here rather than on the new thread, so that an owner who
     // releases the thread right after start cannot destroy it before the run begins.
     addRef();
-    try {
-        // Like a closed handle, a detached system thread runs on; RunState tells when it ends.
-        std::thread(threadProcedure, this, state).detach();
-    } catch (const std::system_error&) {
-        debugOutput("Thread: the system refused a new thread\n");
-        {
-            SyncGuard guard(*this);
-            currentRun.reset();
+    for (int32_t pause : startPauses) {
+        sleep(pause);
+        try {
+            // Like a closed handle, a detached system thread runs on; RunState tells when it ends.
+            std::thread(threadProcedure, this, state).detach();
+            return;
+        } catch (const std::system_error& error) {
+            // Only a shortage can pass by itself.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                break;
         }
-        running = false;
-        release();
     }
+    debugOutput("Thread: the system refused a new thread\n");
+    {
+        SyncGuard guard(*this);
+        currentRun.reset();
+    }
+    running = false;
+    // A join that began during the attempts already holds the state; this run will never end it.
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->finished = true;
+    }
+    state->ended.notify_all();
+    release();
 }
 
 void Thread::threadProcedure(Thread* thread, std::shared_ptr<RunState> state)
